The idle-cost bench's web view cannot be compared fairly with the plain windows. The header comment says a WIDTHxHEIGHT argument gives another size, but `webengine-view` always opens at 480 x 920, so there is no web figure for the desktop size. There is also no web counterpart to `dot`, so we cannot tell what a small endless animation costs inside a web page.

Please make the web view follow the size argument, and add a `webengine-dot` mode: the same page with an 8 px dot pulsing over 2.4 s. Default sizes and the existing modes' content should stay as they are.

The header comment promises that a second argument WIDTHxHEIGHT gives another size, and `main` does parse it into `width` and `height`. Those values only reach the window when the QML comes from `kPlain`, because that branch runs the template through `QString::arg`. The `webengine-view` branch assigns `kView` to `qml` verbatim, and `kView` has `width: 480; height: 920` written into it. The argument is therefore parsed, validated and then ignored for that one mode.

For example, `webengine-view 1560x960` sets `width` to 1560 and `height` to 960, yet the window opens at 480 x 920. Anyone comparing it with `plain 1560x960` is comparing two window areas as well as two technologies, and nothing in the output tells them so. Once `kView` takes its size from the arguments, the same command opens at 1560 x 960. Without a second argument the variables hold 480 and 920, so the default web window keeps its current size.

The second gap is the animated case. `dot` exists to show what one small endless animation adds to a bare window, but the web view has only a static page. Worse, asking for `webengine-dot` today in the build with Qt WebEngine matches neither string comparison, so it falls through to `kPlain` with an empty insertion and shows a plain window. The new mode has to be recognised explicitly and has to load the view with a pulsing element in the page.

I could overlay the existing `kDot` rectangle on the `WebEngineView`, but that would animate in the Qt Quick scene graph and measure mostly what `dot` already measures. The question is what the animation costs when the web engine produces the frames, so the dot belongs in the HTML, driven by a CSS animation. I also prefer a fragment inserted into the one page over a second full copy of the view. With a shared template, the two web modes differ only by the dot, and the difference between their figures can be attributed to it.

Using `arg` on `kView` needs care, because its data URL contains `%23`, the escaped `#` of the colours. `QString::arg` reads a place marker as one or two digits, so `%2302060f` is marker 23 followed by `02060f`, not marker 2. Each call replaces only the lowest-numbered marker present. With `%1` for the insertion, `%2` for the width and `%3` for the height, three calls consume exactly those three and leave marker 23 untouched. A fourth `.arg` would corrupt the colours, which deserves a comment beside the fragment. The same reading keeps `%231fe39a` in the fragment safe, even though it is inserted before the width and height are filled in.

The animation must also avoid percentage keyframes, since a bare percent sign has a meaning both in the URL and to `arg`. Using `from` and `to` with `alternate` avoids that: 1.2 s down to opacity 0.2 and 1.2 s back makes the 2.4 s cycle the header gives for `dot`. The fragment sits inside a double-quoted QML string, so it has to use single quotes for its attributes and contain no line break. I place the dot near the bottom left of the page so that it does not cover the heading at the top.

In `main`, both templates can then share one path. I choose a `source` and an `extra` from the mode, then run the same three `arg` calls for every mode. A default-constructed `QString` gives the static modes an empty insertion, just as the present conditional does for the plain window. Modes that match no comparison still get `kPlain`, so `webengine-init` keeps its content. The build without Qt WebEngine probably refuses every name beginning with `webengine` already, which I should confirm covers the new one.

A check should start `webengine-view` with no size and with 1560x960, and confirm 480 x 920 and 1560 x 960 respectively. It should also confirm that the page keeps its dark background and cyan text in both runs, because that is what a mishandled marker would break. For `webengine-dot`, it should confirm that the dot is visible and keeps pulsing, and that the size argument applies there too. `plain` and `dot` should produce the same QML as before at both sizes, since their template and insertion order do not change.

@@ -1,9 +1,11 @@
 // The bare windows the idle-cost bench holds the application against: one 480 x 920 Qt Quick
-// window with one Text, and three variants of it.
+// window with one Text, and four variants of it.
 //   plain           the window alone
 //   dot             plus one 8 px dot whose opacity pulses without end (2.4 s)
 //   webengine-init  the plain window, with Qt WebEngine initialised before the application object
 //   webengine-view  a WebEngineView filling the window, showing a small local page
+//   webengine-dot   the same page plus one 8 px dot, pulsed by a CSS animation (2.4 s), so that
+//                   the web engine draws the frames and not the Qt Quick scene
 // A second argument WIDTHxHEIGHT gives another size (the desktop mode's window is 1560x960).
 // It prints "bare: ready" once its first frame is on screen; the bench measures it from outside.
 // Built twice: idle_bare_window without Qt WebEngine (plain, dot), idle_bare_web with it, so that
@@ -44,13 +46,21 @@
 import QtQuick
 import QtWebEngine
 Window {
-    width: 480; height: 920; visible: true; color: "#02060f"; title: "bare"
+    width: %2; height: %3; visible: true; color: "#02060f"; title: "bare"
     WebEngineView {
         anchors.fill: parent
-        url: "data:text/html,<html><body style='background:%2302060f;color:%2322e0ff'><h1>Quen Mark</h1><p>A bare page.</p></body></html>"
+        url: "data:text/html,<html><body style='background:%2302060f;color:%2322e0ff'><h1>Quen Mark</h1><p>A bare page.</p>%1</body></html>"
     }
 }
 )";
+
+// Goes into the page of kView, inside a QML string: single quotes only, and no line breaks.
+// The %23 here and in kView is an escaped '#'. QString::arg takes it for place marker 23 and
+// leaves it alone as long as the lower markers %1 to %3 are the only ones filled in.
+const char *const kWebDot =
+    "<style>@keyframes pulse{from{opacity:1}to{opacity:0.2}}</style>"
+    "<div style='position:fixed;left:20px;bottom:20px;width:8px;height:8px;border-radius:4px;"
+    "background:%231fe39a;animation:pulse 1.2s linear infinite alternate'></div>";
 
 } // namespace
 
@@ -69,15 +79,21 @@
     int height = 920;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)
         return 2;
-    QByteArray qml;
-    if (std::strcmp(mode, "webengine-view") == 0)
-        qml = kView;
-    else
-        qml = QString::fromUtf8(kPlain)
-                  .arg(std::strcmp(mode, "dot") == 0 ? QString::fromUtf8(kDot) : QString())
-                  .arg(width)
-                  .arg(height)
-                  .toUtf8();
+    const char *source = kPlain;
+    QString extra;
+    if (std::strcmp(mode, "dot") == 0) {
+        extra = QString::fromUtf8(kDot);
+    } else if (std::strcmp(mode, "webengine-view") == 0) {
+        source = kView;
+    } else if (std::strcmp(mode, "webengine-dot") == 0) {
+        source = kView;
+        extra = QString::fromUtf8(kWebDot);
+    }
+    const QByteArray qml = QString::fromUtf8(source)
+                               .arg(extra)
+                               .arg(width)
+                               .arg(height)
+                               .toUtf8();
 
     QQmlApplicationEngine engine;
     engine.loadData(qml);
